The interstitial tests end a showing with the close button or by pressing the creative. Taking the interstitial off with hide() is not tested, and neither is the count of showings. The checks on the stage afterwards are also uneven: after the creative is pressed only one layer is looked at, and after closing nobody checks that the veil has gone. Please cover hide() before a showing, during one and once closing has begun, a second showing with data that arrived meanwhile, and the count. Make the existing stage checks equally thorough, because a leftover cover would block the game's screen.

InterstitialAds offers a third way to end a showing besides its two buttons. hide() is documented to take the interstitial off the screen at once and to return whether it was on screen. showCount() is documented as the number of showings asked for while data is held. The tests end a showing through btnClose or pressCreative(), so a fault in either of these two functions passes unnoticed.

The existing checks of the stage are also uneven. While the interstitial is up, the close-button test looks for the still and the veil and checks that all three layers are hidden. Once it has gone, the test checks the three layers and the still, but not the veil. The creative test checks only that visible() is false and that layer2 is visible again.

Those gaps matter because the cover consists of several separate objects on the stage. The panel, the still picture and the veil are each found by their own name, and visible() is documented to answer for the panel only. An ending that removed the panel and the still but left the veil would satisfy every present line after the close button, although the player would be looking at a tinted screen.

A concrete case is a closing path that leaves stage.vobInterstitialVeil behind. Under the present lines the layers read true, false and true, the still is not found, and the test passes. Under the new lines expectCovered(false) looks for the veil too, gets true where it expects false, and fails with the path of the veil in the message.

A second case is a restore that simply makes every child visible after the creative has been pressed. The present creative test asks only about layer2, gets true and passes. With the new check layer1 is compared with !covered && i != 1, which is false for covered = false and i = 1. A visible layer1 therefore fails the test, as it should, since that layer is hidden before the showing starts.

I put the stage check into the fixture as expectCovered(bool), because the same question comes up after each ending and again before and after hide(). Copying the finds and the layer checks into each test is the alternative, but that is how the two present versions came to differ. One function with a flag keeps the covered and uncovered expectations side by side, so a further part of the cover needs a single new entry in one list.

A failure inside a shared helper points at the helper's line, which says little about the caller. For that reason the helper sets a SCOPED_TRACE with the expected state and streams the part's path or the layer's name into each message. The btnCreative lookup stays in the close-button test, because it concerns the contents of the panel and not the state of the stage.

Starting a showing and waiting for the panel is the other repeated step. showUntilRisen() keeps the condition that the creative test uses today: the view is visible and the panel is within 3 units of its place, inside 120 frames. It passes layer0 as the clip instead of the child at index 0. The show() function is documented to work over the clip's stage, and layer0 is on that same stage, so the showing is still asked for on the stage the test checks. The close-button test keeps its own steps, since it checks the delay and the position of the waiting panel along the way.

The main new test starts with the two cases where nothing is on screen: an object without data, and one that has data but has not been shown. hide() must answer false in both, the count must be 0, and the stage must be uncovered. This pins the return value as a report of what was on screen, rather than a constant true.

Then the test shows the interstitial, expects a count of 1, and hands over data with a fill_width of 50 and redraw set to false. The frame on screen must keep its width of 1024. After that hide() has to return true and leave the stage uncovered with no frame run in between, which is what "at once" promises. A second hide() straight afterwards has to return false, and the list of clicks has to be empty, because nobody has pressed the creative.

The second showing in the same test covers two things together. It proves that hide() leaves the object usable, and it proves that the waiting data is used next time. I read the frame's width only after the panel has risen again, where 50 percent of 1280 gives 640, and the count must then be 2. Checking there fixes what a player sees without tying the test to whether the layout happens during hide() or just before the next display.

The other new test covers hide() after closing has begun. pressClose() only sets the closing flag, so the interstitial is still fully on the stage when hide() is called, and the answer must be true. I run five more frames afterwards and check the stage again, because an animation step that is still attached could otherwise touch the stage after the interstitial has gone. Nothing should come back, and no click should be recorded.

For the count there is one more case worth pinning, a request without any data. The storage test already builds such an object and calls show() on it, so it is the natural place to expect a showCount() of 0 and a false hide(). A program that counted every call to show() would give 1 there, and the new line would catch it.

I leave one question open on purpose: whether hide() sends INTERSTITIAL_DISMISSED. The documentation of hide() promises only the removal and the return value, so an expectation either way would be a guess that still has to be checked against the code. The rest of the new expectations rest on documented behaviour of InterstitialAds and InterstitialView or on values the tests already use. The comment at the top of the file lists what the tests cover, so it gains a mention of hiding and of the count.

@@ -1,6 +1,6 @@
 // The publisher interstitial: the screen ratio, the nearest creative and picture, the template's
-// layout and limits, showing over a stage with its children hidden and restored, both presses, and
-// "data.jst".
+// layout and limits, showing over a stage with its children hidden and restored, both presses,
+// hiding it without a press, the count of showings, and "data.jst".
 #include <gtest/gtest.h>
 
 #include "game/publisher/InterstitialAds.h"
@@ -151,6 +151,25 @@
             // visible again.
             s->setVisible(i != 1);
             stage().addChild(s);
+        }
+    }
+    // Shows the interstitial without a delay over the layers of screen() and waits until the panel
+    // has risen to within 3 units of its place.
+    bool showUntilRisen(InterstitialAds& ads) {
+        ads.show(stage().getChildByName("layer0"), 0);
+        return waitFor([&] { return ads.view().visible() && std::fabs(ads.view().panel()->y()) < 3; }, 120);
+    }
+    // Checks the whole stage after screen(). Covered: the panel, the still and the veil are on it
+    // and no layer is visible. Uncovered: all three are gone and the layers are as screen() made
+    // them, the middle one still invisible.
+    void expectCovered(bool covered) {
+        SCOPED_TRACE(covered ? "covered" : "uncovered");
+        for (const char* part :
+             {"stage.vobInterstitial", "stage.vobInterstitialStill", "stage.vobInterstitialVeil"})
+            EXPECT_EQ(static_cast<bool>(driver_->find(part)), covered) << part;
+        for (int i = 0; i < 3; ++i) {
+            const std::string name = "layer" + std::to_string(i);
+            EXPECT_EQ(stage().getChildByName(name)->visible(), !covered && i != 1) << name;
         }
     }
     std::vector<rt::Value> clicks_;
@@ -240,10 +259,8 @@
     runFrames(2);
     EXPECT_FALSE(ads->view().visible());  // the delay runs
     ASSERT_TRUE(waitFor([&] { return ads->view().visible(); }, 10));
-    EXPECT_TRUE(driver_->find("stage.vobInterstitialStill"));
-    EXPECT_TRUE(driver_->find("stage.vobInterstitialVeil"));
+    expectCovered(true);
     EXPECT_TRUE(driver_->find("stage.vobInterstitial.btnCreative"));
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(stage().getChildByName("layer" + std::to_string(i))->visible());
     // The panel waits far below the stage until the veil has faded in.
     EXPECT_DOUBLE_EQ(ads->view().panel()->y(), 5000);
     // The veil fades in first, then the panel rises to within 3 units of its place.
@@ -261,10 +278,7 @@
     EXPECT_TRUE(ads->view().closing());
     ASSERT_TRUE(waitFor([&] { return !ads->view().visible(); }, 200));
     EXPECT_EQ(dismissed, 1);
-    EXPECT_TRUE(stage().getChildByName("layer0")->visible());
-    EXPECT_FALSE(stage().getChildByName("layer1")->visible());
-    EXPECT_TRUE(stage().getChildByName("layer2")->visible());
-    EXPECT_FALSE(driver_->find("stage.vobInterstitialStill"));
+    expectCovered(false);
     // The close button must not count as a click on the promoted game.
     EXPECT_TRUE(clicks_.empty());
 }
@@ -275,8 +289,7 @@
     ads->newGamesListFromServer(data("http://127.0.0.1:1/"));
     VobRelix::DISPACHER().addEventListener(VobRelix::INTERSTITIAL_DISMISSED,
                                            [&](rt::Event&) { events_.push_back("dismissed"); });
-    ads->show(stage().getChildAt(0), 0);
-    ASSERT_TRUE(waitFor([&] { return ads->view().visible() && std::fabs(ads->view().panel()->y()) < 3; }, 120));
+    ASSERT_TRUE(showUntilRisen(*ads));
     auto next = data("http://127.0.0.1:1/", rt::Value{{"fill_width", 50}});
     // Data that arrives while the view is on screen is taken in, but the layout waits, so the
     // picture does not change under the user's finger.
@@ -289,9 +302,60 @@
     ASSERT_EQ(clicks_.size(), 1u);
     EXPECT_EQ(clicks_[0]["game_id"], 77);
     EXPECT_FALSE(ads->view().visible());
-    EXPECT_TRUE(stage().getChildByName("layer2")->visible());
+    expectCovered(false);
     // Half of the 1280-unit design width, from the fill_width of 50 in the waiting data.
     EXPECT_DOUBLE_EQ(ads->view().framePicture()->width(), 640);  // laid out again once it has gone
+}
+
+TEST_F(InterstitialAdsTest, HideUncoversTheStageAtOnceAndTheNextShowingUsesTheWaitingData) {
+    screen();
+    auto ads = make();
+    // Nothing is on screen yet, neither without data nor with it, so hide() has nothing to report.
+    EXPECT_FALSE(ads->hide());
+    ads->newGamesListFromServer(data("http://127.0.0.1:1/"));
+    EXPECT_FALSE(ads->hide());
+    EXPECT_EQ(ads->showCount(), 0);
+    expectCovered(false);
+
+    ASSERT_TRUE(showUntilRisen(*ads));
+    expectCovered(true);
+    EXPECT_EQ(ads->showCount(), 1);
+    ads->newGamesListFromServer(data("http://127.0.0.1:1/", rt::Value{{"fill_width", 50}}), false);
+    EXPECT_DOUBLE_EQ(ads->view().framePicture()->width(), 1024);
+    // No frames run between the call and the checks. The second call finds nothing on screen.
+    EXPECT_TRUE(ads->hide());
+    EXPECT_FALSE(ads->view().visible());
+    expectCovered(false);
+    EXPECT_FALSE(ads->hide());
+    // Hiding must not count as a click on the promoted game.
+    EXPECT_TRUE(clicks_.empty());
+
+    // The same object can be shown again, now with the data that came during the first showing:
+    // 50 percent of 1280.
+    ASSERT_TRUE(showUntilRisen(*ads));
+    expectCovered(true);
+    EXPECT_DOUBLE_EQ(ads->view().framePicture()->width(), 640);
+    EXPECT_EQ(ads->showCount(), 2);
+    EXPECT_TRUE(ads->hide());
+    expectCovered(false);
+}
+
+TEST_F(InterstitialAdsTest, HideAfterClosingHasBegunUncoversTheStageForGood) {
+    screen();
+    auto ads = make();
+    ads->newGamesListFromServer(data("http://127.0.0.1:1/"));
+    ASSERT_TRUE(showUntilRisen(*ads));
+    // The press only starts the closing, so the interstitial is still on the stage here.
+    ads->view().pressClose();
+    EXPECT_TRUE(ads->view().closing());
+    expectCovered(true);
+    EXPECT_TRUE(ads->hide());
+    expectCovered(false);
+    // A leftover step of the closing animation must not bring anything back.
+    runFrames(5);
+    EXPECT_FALSE(ads->view().visible());
+    expectCovered(false);
+    EXPECT_TRUE(clicks_.empty());
 }
 
 TEST_F(InterstitialAdsTest, SavedDataFollowsTheStorageRightAndItsSize) {
@@ -345,6 +409,9 @@
     empty->show(stage().getChildAt(0), 0);
     runFrames(3);
     EXPECT_FALSE(empty->view().visible());
+    // A request without data is not counted as a showing, and there is nothing to hide.
+    EXPECT_EQ(empty->showCount(), 0);
+    EXPECT_FALSE(empty->hide());
 }
 
 }  // namespace
